The alert tests record which button was pressed but not which alert the report was about. The delegate calls and the button callback both receive the alert, yet the tests ignore that argument, so an implementation that reported the wrong alert would still pass. This matters once several alerts are up, or when a delegate shows another alert during a press. Please have the press tests verify the alert in the click, callback and dismissal reports. Cover two visible alerts sharing one delegate, a chained alert, and an alert whose delegate is gone. Keep the existing checks.

The weakness is in what `Listener` keeps. Both of its overrides take `UIAlertView& a`, and neither of them reads it. They push only "clicked " or "dismissed " followed by the index. The callback in the press test does the same: its first parameter does not even have a name, and it pushes "callback " plus the index. So the tests pin the order of the three reports and the button number, but they say nothing about the alert that comes with them.

That gap matters because the alert is a real part of the interface. One delegate can serve several alerts, and the reference it receives is then its only way to tell them apart, since the index alone is ambiguous. If the dismissal were reported with the newest alert instead of the pressed one, a delegate that branches on the alert would act on the wrong one, and these tests would stay green.

A concrete case shows it. Take two visible alerts titled "lower" and "upper" with the same listener, and press button 1 of "lower". A correct program and one that passes "upper" to the dismissal both leave "clicked 1", "callback 1", "dismissed 1" in the present list. If the list also records the title, the correct program gives "dismissed 1 on lower" and the faulty one gives "dismissed 1 on upper", so the comparison fails exactly where it should.

The chained test has a similar hole. `Chain` overrides only the click and ignores both of its arguments, so the dismissal that follows is not observed at all. The test checks that "next" remains in the visible list, which covers the removal. It does not cover what the delegate of the first alert is told. That is the situation where a mix-up is most likely, because a newer alert appears in the middle of the press.

I want one format for all of these entries, so I put it into a small function, `report`, that joins the kind of report, the index and the alert's title. The two `Listener` overrides and the callbacks all use it. Spelling the string out in each lambda would work too, but then a small difference in wording between two places would look like a failure of the program.

The title is a stand-in for the identity of the alert, and I consider storing a `UIAlertView*` next to the text instead. A pointer is stricter, but the expected list would then no longer be a plain list of strings, and a failure would print addresses where a reader wants a name. The title is enough as long as alerts compared within one test have different titles. That condition is easy to miss, so it belongs in a comment at the function.

The existing press test has a single alert titled "t", so adding the title there gives "clicked 1 on t", "callback 1 on t" and "dismissed 1 on t". With one alert this catches little on its own, but it keeps the list in the common format and still checks the order and the index as strictly as before. The checks on `isVisible`, `visibleAlerts` and `shownAlerts` after it rely on there being one alert, so I leave that test with one and put the second alert into a test of its own.

In that new test both alerts share the listener and both have a callback. I press the older one first, because pressing the newest could not distinguish the pressed alert from the last one shown. The header says that a press is refused when the alert is not visible, has no such button or is already handling a press. Being below another alert is not among those reasons, so the press on "lower" must be accepted. Afterwards only "upper" may remain visible.

Then I clear the list and press "upper" with index 0. The different index means that a stale index left from the first press would show up as well as a stale alert. The expected entries are "clicked 0 on upper", "callback 0 on upper" and "dismissed 0 on upper", and after them the visible list must be empty. Clearing in between keeps the two expectations independent, so a failure tells me which press went wrong.

For the chained case I derive `Chain` from `Listener` and call the base override before the next alert is made. The click is then recorded, and the dismissal is recorded by the inherited override. The expected list is "clicked 0 on first" and "dismissed 0 on first". Today a dismissal that carried "next" would go unnoticed in this test. With the title recorded it would read "dismissed 0 on next", and a dismissal that never reached the first alert's delegate would leave the list one entry short.

The test with the gone delegate needs a different observer, because its listener is dead by the time of the press. It currently checks that the press returns true and that the visible list ends up empty. The callback is still available there, and `onButtonPressed` is documented as running when a button is pressed, so I set it on the locked alert and expect exactly "callback 0 on t". This also rules out an implementation that skips the callback along with the missing delegate. The lambda captures a local vector by reference and the alert stays in the shown record until the fixture resets it. That is safe because a dismissed alert takes no more presses, and resetting the records does not press anything.

I deliberately do not assert whether the alert still counts as visible inside each report. The header says that the alert goes after the reports of the press, but it does not settle what `isVisible` returns during the dismissal call, so such a check would rest on a guess. The comment at the top of the file describes the order of the reports, and it should now also say that each one carries its alert. No production code needs to change: the program probably passes the pressed alert already, and these tests should pin that down.

@@ -2,8 +2,9 @@
  * Checks the alert's own bookkeeping without a window or driver: button numbering, the record of
  * shown alerts, the list of visible ones, and what a press sets off. A press on a visible alert
  * tells the delegate of the click, runs the callback, then reports the dismissal, and the alert
- * leaves the visible list but stays in the shown record. Both lists belong to the class and not to
- * an alert, so the fixture resets them around each test.
+ * leaves the visible list but stays in the shown record. Each report carries the alert it is about,
+ * and the tests note that alert's title with it. Both lists belong to the class and not to an
+ * alert, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// One entry of a list of calls, such as "clicked 1 on t". The title stands for the alert, so alerts
+// that one test tells apart need different titles.
+std::string report(const std::string& what, const UIAlertView& alert, int index) {
+    return what + " " + std::to_string(index) + " on " + alert.title();
+}
+
 struct Listener : UIAlertViewDelegate {
     std::vector<std::string> calls;
     void clickedButtonAtIndex(UIAlertView& a, int i) override {
-        calls.push_back("clicked " + std::to_string(i));
+        calls.push_back(report("clicked", a, i));
     }
     void didDismissWithButtonIndex(UIAlertView& a, int i) override {
-        calls.push_back("dismissed " + std::to_string(i));
+        calls.push_back(report("dismissed", a, i));
     }
 };
 
@@ -61,8 +68,8 @@
     auto alert = std::make_shared<UIAlertView>("t", "m", listener, "取消", std::vector<std::string>{"确定"});
     // The callback writes into the listener's list so that its place between the two delegate
     // calls can be checked.
-    alert->onButtonPressed = [&](UIAlertView&, int i) {
-        listener->calls.push_back("callback " + std::to_string(i));
+    alert->onButtonPressed = [&](UIAlertView& a, int i) {
+        listener->calls.push_back(report("callback", a, i));
     };
 
     EXPECT_FALSE(alert->pressButtonAtIndex(0)) << "not on screen yet";
@@ -72,11 +79,43 @@
     EXPECT_FALSE(alert->pressButtonAtIndex(2));
     EXPECT_FALSE(alert->pressButtonWithTitle("nope"));
     EXPECT_TRUE(alert->pressButtonWithTitle("确定"));
-    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1", "callback 1", "dismissed 1"}));
+    EXPECT_EQ(listener->calls,
+              (std::vector<std::string>{"clicked 1 on t", "callback 1 on t", "dismissed 1 on t"}));
     EXPECT_FALSE(alert->isVisible());
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(UIAlertView::shownAlerts().size(), 1u) << "the record of what was shown stays";
     EXPECT_FALSE(alert->pressButtonAtIndex(0)) << "a dismissed alert takes no more presses";
+}
+
+TEST_F(AlertViewTest, APressIsReportedForThePressedAlertAndNotTheNewest) {
+    // One listener serves both alerts, so only the alert in each report tells them apart.
+    auto listener = std::make_shared<Listener>();
+    auto lower =
+        std::make_shared<UIAlertView>("lower", "m", listener, "取消", std::vector<std::string>{"确定"});
+    auto upper =
+        std::make_shared<UIAlertView>("upper", "m", listener, "取消", std::vector<std::string>{"确定"});
+    for (const auto& alert : {lower, upper}) {
+        alert->onButtonPressed = [&](UIAlertView& a, int i) {
+            listener->calls.push_back(report("callback", a, i));
+        };
+        alert->show();
+    }
+    ASSERT_EQ(UIAlertView::visibleAlerts().size(), 2u);
+
+    // The older alert goes first: with the newest, a mix-up of the two would not show.
+    EXPECT_TRUE(lower->pressButtonAtIndex(1));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 1 on lower", "callback 1 on lower",
+                                                         "dismissed 1 on lower"}));
+    auto visible = UIAlertView::visibleAlerts();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible.front()->title(), "upper");
+
+    // Another index here, so that one left over from the first press would be noticed too.
+    listener->calls.clear();
+    EXPECT_TRUE(upper->pressButtonAtIndex(0));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"clicked 0 on upper", "callback 0 on upper",
+                                                         "dismissed 0 on upper"}));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertViewTest, TheShownAlertOutlivesItsCreatorAndAGoneDelegateIsSkipped) {
@@ -92,14 +131,19 @@
     // must cope with that.
     auto alert = weak.lock();
     ASSERT_TRUE(alert) << "the platform keeps a shown alert";
+    // With the delegate gone, the callback is what still hears of the press.
+    std::vector<std::string> calls;
+    alert->onButtonPressed = [&](UIAlertView& a, int i) { calls.push_back(report("callback", a, i)); };
     EXPECT_TRUE(alert->pressButtonAtIndex(0));
+    EXPECT_EQ(calls, (std::vector<std::string>{"callback 0 on t"}));
     alert.reset();
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(AlertViewTest, ADelegateMayShowTheNextAlertFromItsCallback) {
-    struct Chain : UIAlertViewDelegate {
-        void clickedButtonAtIndex(UIAlertView&, int) override {
+    struct Chain : Listener {
+        void clickedButtonAtIndex(UIAlertView& a, int i) override {
+            Listener::clickedButtonAtIndex(a, i);
             auto next = std::make_shared<UIAlertView>("next", "", std::weak_ptr<UIAlertViewDelegate>(), "ok");
             next->show();
         }
@@ -114,6 +158,8 @@
     auto visible = UIAlertView::visibleAlerts();
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible.front()->title(), "next");
+    // "next" is the newest by the time of the dismissal, which must still be about the first alert.
+    EXPECT_EQ(chain->calls, (std::vector<std::string>{"clicked 0 on first", "dismissed 0 on first"}));
 }
 
 }  // namespace
